The engine's delegate contract says that audio pieces come on the render thread, and that route changes and interruptions come on the main thread. The device tests only look at the resulting history, so a device that called the engine directly from another thread could still pass.

Please check the threads for the null device, the missing device and the dummy sound server. Server route changes should be seen to wait until the main thread runs them. Pieces should end with Stop and with destruction. Calls still queued when a device is destroyed should be safe to run.

AudioHardwareDelegate makes a promise about threads: OnSamples runs on the render thread and the other calls come on the main thread. AudioHardware.h adds that route and interruption events reach the client through the MainThreadPoster. The engine depends on both, because it probably touches main-thread state when a route changes. These tests are the natural place to hold the device to that promise, and today they check the outcome but not the thread.

The tests use audio_test::RecordingDelegate, which appends each route call to the plain string `calls` and counts pieces atomically. Nothing in it records who is calling. If the device called OnAudioRouteChange straight from its server listener thread, the string would still become "route:Speaker;route:SpeakerAndMicrophone;", and RunUntil would return true as soon as it saw that value. The only sign of trouble would be a data race on the string, which shows up by luck or under a sanitizer.

Here is that case with values. The server's default source becomes `mic`, and a faulty device calls the engine from its listener thread. Under the present lines RunUntil finds the expected history and the test passes. Under the new lines the delegate sees a thread id other than the one it was built on, raises `callsOffMain` to 1 and leaves the history at "route:Speaker;". No call is queued either, so the wait for one fails after ten seconds.

I put the thread check into a delegate derived from RecordingDelegate, local to this file. It remembers the thread that constructs it, which is the test thread and therefore the one that plays the main thread. DeviceTestSupport.h stays as it is, since other tests probably use it and have no need for this. Deriving also keeps the recorded text and the Unmute answer exactly as they are for calls that arrive correctly.

A call from the wrong thread is counted but not recorded. Recording it would mean writing a std::string from one thread while the test reads it on another, and a test that detects a threading mistake should not commit one. The two counters are atomic for the same reason. OnSamples is treated differently: the piece is always passed on to the base class, and only the counter `piecesOnMain` notes that it came on the test thread.

Counting threads is not enough to show that a change waits for the main thread. For that the test must know that a call has been posted while it deliberately does not run it. QueuedPoster cannot answer this, because its only view of the queue is RunAll, which empties it. A fixed sleep before looking at the history would be a poor substitute: too short, and the check passes before anything has happened; too long, and every run pays for it.

So I derive WatchedPoster from QueuedPoster and let it keep a number of waiting calls. The number goes up after the call is in the queue, never before, so a value above zero means there is really something to run. RunAll subtracts what it ran. If a call is run before its poster has counted it, the number drops to -1 for a moment and returns to 0, which is why the wait tests for less than 1 rather than for equality with 0.

RunAll and Poster are not virtual in the base class, so a function that takes an audio_test::QueuedPoster& would call the base version and the number would drift. RunUntil takes exactly that today. Its parameter therefore becomes WatchedPoster&, which keeps the count right while it drains the queue in its loop.

In the server test each of the three changes now follows the same pattern: trigger it, wait for a queued call, check that the history has not moved, then let RunUntil deliver it. For the microphone the history must still be "route:Speaker;" at that point. For the monitor source it must still end with SpeakerAndMicrophone, and after server.Kill() it must still be "route:Speaker;route:SpeakerAndMicrophone;route:Speaker;". Before the first two changes I also run the queue, so that a leftover call from Play or from the previous rebuild does not end the wait early.

Running the queue there should not disturb the expected history. Any such leftover is already run by the first RunAll inside RunUntil, and the whole history has to match there, so a leftover that reported something would already make that comparison fail. If a further call slips in after my RunAll, the wait ends early and the history check still holds; that moment is only a weaker test, not a false failure.

The first test has a comment saying that the 50 further pieces must come from the second Play because `afterStop` is read after Stop. That is only true if Stop ends the rendering, and nothing checks it. With `afterStop` at 60, for example, a render thread that kept running would satisfy the wait for 110 by itself. I now wait 50 milliseconds and compare the count with `afterStop`. The same comparison after device.reset() covers the destruction while playing, where the comment likewise says that no more pieces are expected.

The same test ends by running the queue after the device is gone, with a comment that such calls must not depend on it. No server event is in play there, so the queue is probably empty and the line proves little. A new server test makes the case real: it changes the default source, waits until a call is queued, destroys the device and then runs the queue. RunAll must return more than 0, which shows that there was a call to survive.

In that new test I clear `unmuteOn` before the destruction. Otherwise a call that still reaches the engine would be answered with Unmute on a dead device, and the fault would be the test's own. I deliberately do not assert whether the engine hears the late change, because neither the interface nor the existing comment settles that. What is required is that running the call is safe and that anything delivered comes on the main thread.

The test without a device also gets the thread check on its route call. No pieces arrive there, which the existing check already pins down, so asking about their thread would add nothing. The other existing expectations in the touched places stay as strict as they are, and the server cases keep skipping where no dummy server can start. The short pauses and the waits for a queued call lengthen a healthy run only slightly.

@@ -13,11 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Also checks the thread of each call. The thread that builds the delegate plays the main thread.
+class ThreadCheckingDelegate : public audio_test::RecordingDelegate {
+public:
+    void OnSamples(float* in, float* outL, float* outR, int frames) override {
+        if (OnMain())
+            piecesOnMain.fetch_add(1, std::memory_order_relaxed);
+        RecordingDelegate::OnSamples(in, outL, outR, frames);
+    }
+    void OnAudioRouteChange(char const* route) override {
+        if (Admit())
+            RecordingDelegate::OnAudioRouteChange(route);
+    }
+    void OnAudioPlayWithoutRouteChange() override {
+        if (Admit())
+            RecordingDelegate::OnAudioPlayWithoutRouteChange();
+    }
+    void OnSessionBeginInterruption() override {
+        if (Admit())
+            RecordingDelegate::OnSessionBeginInterruption();
+    }
+
+    std::atomic<int> piecesOnMain{0};
+    std::atomic<int> callsOffMain{0};
+
+private:
+    bool OnMain() const { return std::this_thread::get_id() == mMain; }
+    // A call from a wrong thread is counted but not recorded: the history is a plain string that
+    // the main thread may be reading.
+    bool Admit() {
+        if (OnMain())
+            return true;
+        callsOffMain.fetch_add(1);
+        return false;
+    }
+
+    std::thread::id const mMain = std::this_thread::get_id();
+};
+
+// Tells how many posted calls wait for the main thread, so a test can leave them there on purpose.
+class WatchedPoster : public audio_test::QueuedPoster {
+public:
+    MainThreadPoster Poster() {
+        return [this, post = QueuedPoster::Poster()](std::function<void()> call) {
+            post(std::move(call));
+            // Counted only once it is queued, so a number above zero means there is a call to run.
+            mWaiting.fetch_add(1);
+        };
+    }
+    int RunAll() {
+        int ran = QueuedPoster::RunAll();
+        mWaiting.fetch_sub(ran);
+        return ran;
+    }
+    int Waiting() const { return mWaiting.load(); }
+
+private:
+    std::atomic<int> mWaiting{0};
+};
 
 // The count covers the engine's whole life, so after a restart callers must pass the earlier count
 // plus the number they want. Gives up after ten seconds instead of hanging.
@@ -37,7 +99,7 @@
     // Queue and engine are declared before the device, so they outlive it even when a skip or a
     // failed assertion leaves the test early.
     audio_test::QueuedPoster main;
-    audio_test::RecordingDelegate engine;
+    ThreadCheckingDelegate engine;
     std::unique_ptr<AudioHardware> device = AudioHardware::Create(main.Poster());
     std::string log = device->getSystemInformations();
     if (log.find("Status of AudioSessionInitialize") != std::string::npos)
@@ -54,6 +116,9 @@
     device->Stop();
     // Read after Stop, so the 50 further pieces asked for below must come from the second Play.
     int afterStop = engine.pieces.load();
+    // A render thread that outlived Stop would go on counting during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.pieces.load(), afterStop);
 
     // Restarting builds a new stream, and the same route is reported as such.
     device->Play();
@@ -61,6 +126,9 @@
     // Destroyed while still playing, which also tests that path. The engine's results are read
     // only afterwards, when no more pieces are expected.
     device.reset();
+    int afterReset = engine.pieces.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.pieces.load(), afterReset);
 
     EXPECT_EQ(engine.badPieces.load(), 0);
     // Whether the null device offers an input decides the first route, so both are accepted; the
@@ -69,6 +137,8 @@
         << engine.calls;
     // Calls still in the queue run after the device is gone, so they must not depend on it.
     main.RunAll();
+    EXPECT_EQ(engine.callsOffMain.load(), 0);
+    EXPECT_EQ(engine.piecesOnMain.load(), 0);
 }
 
 TEST(AUAudioHardware, SessionLogOfTheRealDeviceHasNoErrors) {
@@ -94,7 +164,7 @@
 TEST(AUAudioHardware, NoDeviceAtAllIsLoggedNotFatal) {
     audio_test::NullAlsaHome home(false);
     audio_test::QueuedPoster main;
-    audio_test::RecordingDelegate engine;
+    ThreadCheckingDelegate engine;
     // Capture starts before Create so that errors printed during creation are caught as well.
     testing::internal::CaptureStdout();
     auto device = AudioHardware::Create(main.Poster());
@@ -113,10 +183,22 @@
     // The route is reported even though no stream could start, and without a device there is no
     // microphone in it.
     EXPECT_EQ(engine.calls, "route:Speaker;");
+    EXPECT_EQ(engine.callsOffMain.load(), 0);
+}
+
+// Waits until a posted call is in the queue and leaves it there. Gives up after ten seconds.
+bool WaitForQueuedCall(WatchedPoster const& main) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main.Waiting() < 1) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Runs the main thread's posted calls until the engine has heard `calls`.
-bool RunUntil(audio_test::QueuedPoster& main, audio_test::RecordingDelegate const& engine, std::string const& calls) {
+bool RunUntil(WatchedPoster& main, audio_test::RecordingDelegate const& engine, std::string const& calls) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The whole history is compared, not its end, so an unexpected extra call never matches and
     // the loop runs into its time limit.
@@ -134,8 +216,8 @@
     audio_test::DummyPulseServer server;
     if (server.Absent())
         GTEST_SKIP() << "no dummy sound server: " << *server.Absent();
-    audio_test::QueuedPoster main;
-    audio_test::RecordingDelegate engine;
+    WatchedPoster main;
+    ThreadCheckingDelegate engine;
     auto device = AudioHardware::Create(main.Poster());
     engine.unmuteOn = device.get();
     device->Setup(128, &engine);
@@ -143,16 +225,24 @@
     // The first route arrives during Play itself; the queue has not been run yet.
     ASSERT_EQ(engine.calls, "route:Speaker;");
     ASSERT_TRUE(WaitForPieces(engine, 10));
+    // Emptied before a change, so that the call waited for below is not a leftover.
+    main.RunAll();
 
     // A microphone appears, then goes: the stream is rebuilt each time and
     // the interruption the switch to playback brings is not passed on.
     ASSERT_TRUE(server.Control({"load-module", "module-null-source", "source_name=mic"}));
     // The source has to be loaded first, since only an existing one can become the default.
     ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
+    // The engine hears nothing of a change until the main thread runs the queue.
+    ASSERT_TRUE(WaitForQueuedCall(main));
+    EXPECT_EQ(engine.calls, "route:Speaker;");
     EXPECT_TRUE(RunUntil(main, engine, "route:Speaker;route:SpeakerAndMicrophone;")) << engine.calls;
+    main.RunAll();
     // A monitor source only repeats what a speaker plays, so making it the default counts as
     // having no microphone.
     ASSERT_TRUE(server.Control({"set-default-source", "speaker.monitor"}));
+    ASSERT_TRUE(WaitForQueuedCall(main));
+    EXPECT_EQ(engine.calls, "route:Speaker;route:SpeakerAndMicrophone;");
     EXPECT_TRUE(RunUntil(main, engine, "route:Speaker;route:SpeakerAndMicrophone;route:Speaker;")) << engine.calls;
     // RunUntil returns at the first match, so a late duplicate would slip by; the pause and one
     // more run of the queue give it time to appear.
@@ -170,10 +260,39 @@
 
     // Without the server the fixed route takes over: the null device has an input.
     server.Kill();
+    ASSERT_TRUE(WaitForQueuedCall(main));
+    EXPECT_EQ(engine.calls, "route:Speaker;route:SpeakerAndMicrophone;route:Speaker;");
     EXPECT_TRUE(
         RunUntil(main, engine, "route:Speaker;route:SpeakerAndMicrophone;route:Speaker;route:SpeakerAndMicrophone;"))
         << engine.calls;
     device->Stop();
+    EXPECT_EQ(engine.callsOffMain.load(), 0);
+    EXPECT_EQ(engine.piecesOnMain.load(), 0);
+}
+
+TEST(AUAudioHardware, QueuedCallsOutliveTheDevice) {
+    audio_test::NullAlsaHome home;
+    audio_test::DummyPulseServer server;
+    if (server.Absent())
+        GTEST_SKIP() << "no dummy sound server: " << *server.Absent();
+    WatchedPoster main;
+    ThreadCheckingDelegate engine;
+    auto device = AudioHardware::Create(main.Poster());
+    engine.unmuteOn = device.get();
+    device->Setup(128, &engine);
+    device->Play();
+    main.RunAll();
+
+    ASSERT_TRUE(server.Control({"load-module", "module-null-source", "source_name=mic"}));
+    ASSERT_TRUE(server.Control({"set-default-source", "mic"}));
+    ASSERT_TRUE(WaitForQueuedCall(main));
+    // Should a late call still reach the engine, its answer must not go to the destroyed device.
+    engine.unmuteOn = nullptr;
+    device.reset();
+    // Whether the engine still hears of the change is left open; running the call must be safe.
+    EXPECT_GT(main.RunAll(), 0);
+    EXPECT_EQ(engine.callsOffMain.load(), 0);
+    EXPECT_EQ(engine.piecesOnMain.load(), 0);
 }
 
 }  // namespace
